When an X error stops a window or its OpenGL context from being made, the text we report gives the failed request only as numbers. Most extension numbers are handed out by the server, so nobody can read them later on another machine. The warning about an ignored error on a vanished window has the same problem.

Both should name the request and its extension where these are known. They should also name GLX errors that Xlib has no words for. The reported error should add the offending value or resource. The present numbers should stay, and wording the warning must not block window checks on other threads.

There are two places where an X error becomes text. `KeptDisplayErrors::error()` joins the words from `XGetErrorText` to the request numbers, and `onError` logs a warning when it ignores an error about a window that is gone. Both stop at numbers. The first at least recognises GLX and says "in GLX request", but it still leaves the minor opcode as a bare number.

Numbers would do if they meant the same thing everywhere. Core requests do have fixed opcodes, so 12 is always `X_ConfigureWindow`. An extension's major opcode and its first error are chosen by the server, however. A text such as "in request 149.2" therefore says nothing unless one can ask that same server what 149 was. The reader of a failure report usually cannot, so the translation has to happen while the connection is still there.

Xlib already offers part of the answer. `XGetErrorDatabaseText` with the "XRequest" section gives names for core requests by opcode, and for extension requests by a key such as "MIT-SHM.1". It works from a local database and sends no request, so it can also be used inside the error handler. The comment above `onError` forbids requests there, not local lookups.

For GLX I do not want to depend on that database alone. It may be absent on a minimal system, and as far as I know it does not reach the newer requests. Minor opcode 34, the one that makes a context with attributes, is just the one that matters here. A small table of GLX requests therefore sits next to the GLX error constants, and the database is the fallback for a minor opcode outside it. The numbers are fixed by the GLX protocol, so the table cannot go stale, only fall short of later additions.

GLX errors need the same treatment. `XGetErrorText` gives the bare number when no client library has registered words for an extension error. I detect that by comparing the text with the code itself, and only then use my own words. The owner is the extension with the highest first error that is not above the code. For GLX the offset gives a name such as `GLXBadFBConfig`, and for another extension the text becomes its name, "error" and the offset. Words that Xlib does have are left alone.

To map an opcode to an extension I need the server's list. `extensionsOf` takes `XListExtensions` and asks `XQueryExtension` about each entry, keeping the name, major opcode and first error. The handler cannot do this when an error arrives, so `watchWindow` fetches the list ahead of time, in place of its single GLX query. The registry holds the list instead of `glxFirstError`, and `saysGone` reads GLX's first error from it. That keeps one source for the numbers rather than two that could disagree.

The cost is one round trip for the list and one per extension for each watched window, where there is one round trip today. On a local server that is negligible next to making a window, and over a slow remote link it is a noticeable but bounded delay. I considered reusing the list while the `Display*` is the same, but a closed connection's address can be handed out again. Asking anew is simpler and always describes the connection in hand. If the list comes back empty, the previous one is kept, much as `glxFirstError` is kept today when the GLX query fails.

`error()` does not use the registry's list. It may well run before any window on that display is watched, because a failed context is exactly the case where the window never gets that far. It therefore asks the server itself, once an error has actually been copied out. It already makes a GLX query at that point, so sending requests there is nothing new.

Wording the ignored error needs one structural change in `onError`. Today the warning is logged while `r.lock` is held. Adding a database lookup, which may read a file the first time, would stretch the time that other users of the registry wait. It would also call Xlib and the log listeners with our mutex held. I therefore split the decision from the action: `judge` runs under the lock and returns a `Verdict`, and `onError` copies the extension list, releases the lock and only then describes and logs.

The order of the decisions in `judge` has to stay as it is. An error that names a watched window or its child comes first, on any connection, and marks a live window destroyed. Next comes any other "gone" error on SDL's display, which is ignored with a warning. After that, the display being kept for stores its first error, and whatever remains goes to the previous handler. The lock was already free when the previous handler was called, and that remains so.

I keep the present numbers in place and add the names after them, so that anyone who searches for the old wording still finds it. Take BadMatch, error code 8, in GLX minor opcode 34. Today `error()` gives "BadMatch (invalid parameter attributes) in GLX request 34", and it will give the same text followed by " (X_GLXCreateContextAttribsARB)". For BadAlloc in request 149.2, where the server gave 149 to DRI3, the text now ends at "149.2". It will go on with " (DRI3)", plus the request's name if the database has one. The one beginning that changes is an extension error that today appears as a bare number.

The warning works the same way. A BadWindow from a core ConfigureWindow on 0x2a00007 is logged today as "X error 3 of request 12 on 0x2a00007 ignored". It will continue with ": BadWindow (invalid Window parameter) in request 12.0 (X_ConfigureWindow)" where the database is installed. Without the database the parenthesis is simply left out, because an empty name adds nothing.

The kept error also carries a `resourceid` that is thrown away today. For BadValue it is the refused value, for BadAtom the atom, and for the core resource errors the XID. `offender` appends it with the matching word. For other codes, BadMatch among them, the protocol gives that field no meaning, so nothing is added. The warning already prints the id, so it does not use `offender`.

A test on a real display should provoke a BadValue while a `KeptDisplayErrors` lives and check that the text still starts with Xlib's words and the request numbers, and ends with the value in hexadecimal. A second should ignore an error about an unknown window on the watched display, with a log listener that calls `windowDestroyed`. That call would deadlock if the lock were still held, so the test pins the split. Errors that name a watched window should still mark it destroyed and log nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -30,12 +31,113 @@
 const int GLX_BAD_CURRENT_DRAWABLE = 11;
 const int GLX_BAD_WINDOW = 12;
 
+struct Numbered
+{
+    int number;
+    const char* name;
+};
+
+// All of GLX's errors, numbered as above: Xlib has words for them only when
+// a library on our side gave it some.
+const Numbered GLX_ERRORS[] = {
+    {0, "GLXBadContext"},
+    {1, "GLXBadContextState"},
+    {2, "GLXBadDrawable"},
+    {3, "GLXBadPixmap"},
+    {4, "GLXBadContextTag"},
+    {5, "GLXBadCurrentWindow"},
+    {6, "GLXBadRenderRequest"},
+    {7, "GLXBadLargeRequest"},
+    {8, "GLXUnsupportedPrivateRequest"},
+    {9, "GLXBadFBConfig"},
+    {10, "GLXBadPbuffer"},
+    {11, "GLXBadCurrentDrawable"},
+    {12, "GLXBadWindow"},
+    {13, "GLXBadProfileARB"},
+};
+
+// GLX's requests by minor opcode: Xlib's database of names may be missing,
+// or lack the newer ones.
+const Numbered GLX_REQUESTS[] = {
+    {1, "X_GLXRender"},
+    {2, "X_GLXRenderLarge"},
+    {3, "X_GLXCreateContext"},
+    {4, "X_GLXDestroyContext"},
+    {5, "X_GLXMakeCurrent"},
+    {6, "X_GLXIsDirect"},
+    {7, "X_GLXQueryVersion"},
+    {8, "X_GLXWaitGL"},
+    {9, "X_GLXWaitX"},
+    {10, "X_GLXCopyContext"},
+    {11, "X_GLXSwapBuffers"},
+    {12, "X_GLXUseXFont"},
+    {13, "X_GLXCreateGLXPixmap"},
+    {14, "X_GLXGetVisualConfigs"},
+    {15, "X_GLXDestroyGLXPixmap"},
+    {16, "X_GLXVendorPrivate"},
+    {17, "X_GLXVendorPrivateWithReply"},
+    {18, "X_GLXQueryExtensionsString"},
+    {19, "X_GLXQueryServerString"},
+    {20, "X_GLXClientInfo"},
+    {21, "X_GLXGetFBConfigs"},
+    {22, "X_GLXCreatePixmap"},
+    {23, "X_GLXDestroyPixmap"},
+    {24, "X_GLXCreateNewContext"},
+    {25, "X_GLXQueryContext"},
+    {26, "X_GLXMakeContextCurrent"},
+    {27, "X_GLXCreatePbuffer"},
+    {28, "X_GLXDestroyPbuffer"},
+    {29, "X_GLXGetDrawableAttributes"},
+    {30, "X_GLXChangeDrawableAttributes"},
+    {31, "X_GLXCreateWindow"},
+    {32, "X_GLXDestroyWindow"},
+    {33, "X_GLXSetClientInfoARB"},
+    {34, "X_GLXCreateContextAttribsARB"},
+    {35, "X_GLXSetClientInfo2ARB"},
+};
+
+// Null when the number is not among the names.
+template <std::size_t N> const char* nameIn(const Numbered (&names)[N], int number)
+{
+    for (const Numbered& named : names)
+        if (named.number == number)
+            return named.name;
+    return nullptr;
+}
+
 enum class State
 {
     LIVE,
     DESTROYED,  // by another client
     RELEASED,   // by us
 };
+
+// An extension of the server, with the numbers the server chose for it.
+struct Extension
+{
+    std::string name;
+    int opcode;
+    int firstError; // 0: no errors of its own
+
+    bool isGlx() const { return name == "GLX"; }
+};
+
+// Asks the server, once for each extension: not for the error handler.
+std::vector<Extension> extensionsOf(Display* display)
+{
+    std::vector<Extension> extensions;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names)
+        return extensions;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError))
+            extensions.push_back({names[i], opcode, firstError});
+    }
+    XFreeExtensionList(names);
+    return extensions;
+}
 
 struct Watched
 {
@@ -52,8 +154,9 @@
     std::mutex lock;
     // A few windows a run: the ids stay, so that late errors are still known.
     std::vector<Watched> windows;
-    // -1: GLX not known yet.
-    int glxFirstError = -1;
+    // Those of display, looked up ahead for the error handler, which may not
+    // ask the server. Empty: not known yet.
+    std::vector<Extension> extensions;
     // SDL's connection, on which the watched windows live.
     Display* display = nullptr;
     XErrorHandler previous = nullptr;
@@ -71,14 +174,135 @@
     return *s_registry;
 }
 
-bool saysGone(const XErrorEvent& error, int glxFirstError)
+bool saysGone(const XErrorEvent& error, const std::vector<Extension>& extensions)
 {
     if (error.error_code == BadWindow || error.error_code == BadDrawable)
         return true;
-    if (glxFirstError < 0)
-        return false;
-    const int glx = int(error.error_code) - glxFirstError;
-    return glx == GLX_BAD_DRAWABLE || glx == GLX_BAD_CURRENT_DRAWABLE || glx == GLX_BAD_WINDOW;
+    for (const Extension& extension : extensions) {
+        if (!extension.isGlx())
+            continue;
+        const int glx = int(error.error_code) - extension.firstError;
+        return glx == GLX_BAD_DRAWABLE || glx == GLX_BAD_CURRENT_DRAWABLE || glx == GLX_BAD_WINDOW;
+    }
+    return false;
+}
+
+// Xlib's words for an error; where it has only the number, the name of the
+// extension the error belongs to, and the error's own name for GLX.
+std::string errorWords(Display* display, int code, const std::vector<Extension>& extensions)
+{
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    if (text != std::to_string(code))
+        return text;
+    const Extension* owner = nullptr;
+    for (const Extension& extension : extensions)
+        if (extension.firstError > 0 && extension.firstError <= code &&
+            (!owner || extension.firstError > owner->firstError))
+            owner = &extension;
+    if (!owner)
+        return text;
+    const int number = code - owner->firstError;
+    const char* name = owner->isGlx() ? nameIn(GLX_ERRORS, number) : nullptr;
+    return name ? std::string(name) : owner->name + " error " + std::to_string(number);
+}
+
+// The name of the request that failed, after that of its extension (null:
+// none known) unless it is GLX. Empty when there is no name.
+std::string requestName(Display* display, const XErrorEvent& error, const Extension* extension)
+{
+    const bool glx = extension && extension->isGlx();
+    const char* known = glx ? nameIn(GLX_REQUESTS, error.minor_code) : nullptr;
+    if (known)
+        return known;
+    const std::string key = extension ? extension->name + "." + std::to_string(error.minor_code)
+                                      : std::to_string(error.request_code);
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    if (!extension || glx)
+        return name;
+    return name[0] ? extension->name + " " + name : extension->name;
+}
+
+// The error and its request in words and numbers. Makes no request itself.
+std::string describe(Display* display, const XErrorEvent& error, const std::vector<Extension>& extensions)
+{
+    const Extension* extension = nullptr;
+    for (const Extension& candidate : extensions)
+        if (candidate.opcode == error.request_code)
+            extension = &candidate;
+    std::string text = errorWords(display, error.error_code, extensions);
+    if (extension && extension->isGlx())
+        text += " in GLX request ";
+    else
+        text += " in request " + std::to_string(error.request_code) + ".";
+    text += std::to_string(error.minor_code);
+    const std::string name = requestName(display, error, extension);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// What the request was refused for, where the core protocol tells it.
+std::string offender(const XErrorEvent& error)
+{
+    const char* kind = nullptr;
+    switch (error.error_code) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        kind = "resource";
+        break;
+    default:
+        return std::string();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, (unsigned long)error.resourceid);
+    return text;
+}
+
+enum class Verdict
+{
+    TAKEN,
+    IGNORED, // taken too, with a line in the log
+    PASSED,  // to the handler that was there before
+};
+
+// What becomes of an error, noted in the registry, whose lock is held.
+Verdict judge(Registry& r, Display* display, const XErrorEvent& error)
+{
+    const bool gone = saysGone(error, r.extensions);
+    // On any connection: SDL wakes its event wait through a second one.
+    if (gone) {
+        for (Watched& watched : r.windows) {
+            if (watched.names(error.resourceid)) {
+                if (watched.state == State::LIVE)
+                    watched.state = State::DESTROYED;
+                return Verdict::TAKEN;
+            }
+        }
+    }
+    // SDL still works on what it knew of a window that is gone, with handles
+    // of its parents or left unset: no reason to end the process either.
+    if (gone && display == r.display)
+        return Verdict::IGNORED;
+    if (display == r.making) {
+        if (!r.kept) {
+            r.kept = true;
+            r.keptError = error;
+        }
+        return Verdict::TAKEN;
+    }
+    return Verdict::PASSED;
 }
 
 // Called by Xlib with the display locked: no request may be made here.
@@ -86,37 +310,25 @@
 {
     Registry& r = registry();
     XErrorHandler previous;
+    Verdict verdict;
+    std::vector<Extension> extensions;
     {
         std::lock_guard<std::mutex> guard(r.lock);
         previous = r.previous;
-        // On any connection: SDL wakes its event wait through a second one.
-        if (saysGone(*error, r.glxFirstError)) {
-            for (Watched& watched : r.windows) {
-                if (watched.names(error->resourceid)) {
-                    if (watched.state == State::LIVE)
-                        watched.state = State::DESTROYED;
-                    return 0;
-                }
-            }
-        }
-        if (display == r.display && saysGone(*error, r.glxFirstError)) {
-            // SDL still works on what it knew of a window that is gone, with
-            // handles of its parents or left unset: no reason to end the
-            // process either.
-            lang::log::log("", __FILE__, __FUNCTION__, __LINE__, lang::log::WARNING,
-                           "X error %d of request %d on 0x%lx ignored", int(error->error_code),
-                           int(error->request_code), (unsigned long)error->resourceid);
-            return 0;
-        }
-        if (display == r.making) {
-            if (!r.kept) {
-                r.kept = true;
-                r.keptError = *error;
-            }
-            return 0;
-        }
-    }
-    return previous ? previous(display, error) : 0;
+        verdict = judge(r, display, *error);
+        if (verdict == Verdict::IGNORED)
+            extensions = r.extensions;
+    }
+    if (verdict == Verdict::PASSED)
+        return previous ? previous(display, error) : 0;
+    // Without the lock: Xlib may read its database of names from a file, and
+    // the log's listeners may ask about our windows.
+    if (verdict == Verdict::IGNORED)
+        lang::log::log("", __FILE__, __FUNCTION__, __LINE__, lang::log::WARNING,
+                       "X error %d of request %d on 0x%lx ignored: %s", int(error->error_code),
+                       int(error->request_code), (unsigned long)error->resourceid,
+                       describe(display, *error, extensions).c_str());
+    return 0;
 }
 
 // Nobody said how the run ends (it has not started yet): a line of our own,
@@ -187,13 +399,13 @@
     if (!window)
         return;
     Display* display = static_cast<Display*>(window.display);
-    int opcode = 0, firstEvent = 0, firstError = -1;
-    const bool glx = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError);
+    // Before the lock, which the error handler takes too.
+    std::vector<Extension> extensions = extensionsOf(display);
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     r.display = display;
-    if (glx)
-        r.glxFirstError = firstError;
+    if (!extensions.empty())
+        r.extensions = std::move(extensions);
     if (Watched* watched = find(r, window.window)) {
         watched->child = child;
         watched->state = State::LIVE;
@@ -419,12 +631,8 @@
             return std::string();
         error = r.keptError;
     }
-    char text[256] = "";
-    XGetErrorText(display, error.error_code, text, sizeof text);
-    int glx = 0, event = 0, firstError = 0;
-    const bool fromGlx = XQueryExtension(display, "GLX", &glx, &event, &firstError) && glx == error.request_code;
-    return std::string(text) + (fromGlx ? " in GLX request " : " in request " + std::to_string(error.request_code) + ".") +
-           std::to_string(error.minor_code);
+    // Asked here: no window on this display may have been watched yet.
+    return describe(display, error, extensionsOf(display)) + offender(error);
 }
 
 namespace
